The assignment table checks which central each account gets, but of a newly made central it compares only the domain. A central made with the wrong port, transport or id would still pass there. The table also cannot express an account with a gateway URL, so nothing in it shows how such an account is matched. The table should check the id, domain, port, transport and gateway URL of the centrals made. It should also cover accounts with a gateway URL, and more situations where a central is made or reused. The existing cases must stay at least as strict.

The table test runs `assignCentrals` for each case and compares two things: the pairs of account id and central id, and the `domain` of every entry in `result.newCentrals`. The first comparison is thorough. The second looks at one field of a record that also has an id, a port, a transport and an optional gateway URL, so most of what makes a new central correct goes unchecked in the table.

The tcp and udp case shows the problem best. Account a1 is on host pbx, port 5060, over tcp, and the listed central pbx-1 is on the same host over udp. The point of the case is that the transport separates them, yet the expected list is just "pbx". If the function made a second udp central for a1, the loop would collect "pbx" and the case would pass. With the whole connection compared, the expectation is "pbx-77-0 pbx:5060 tcp", and a udp central would give "pbx-77-0 pbx:5060 udp" and fail.

The id has a similar gap. The pairs say that a1 is sent to pbx-77-0, but the check of the new centrals never confirms that one of them carries that id. An account pointing at pbx-77-0 while the stored central is called something else would be a dangling reference, because the caller stores both parts of the result. The id therefore belongs in the text that is compared.

`Central` has an `operator==`, so I could list whole `Central` values as expectations and compare the vectors directly. I decide against it because of the failure output: as far as I know there is no printer for `Central`, so googletest would probably fall back to dumping bytes. A small helper, `describe`, turns a central into one line of text instead. A failing case then shows two readable strings, and the table keeps its plain style of one short literal per central.

`describe` writes the id, the domain, a colon and the port, and the transport name from `nameOf`, and it appends the gateway URL only when there is one. The domain goes in untouched. That matters for the first case, where the expected spelling is that of the first account, "PBX.example"; normalising it in the helper would loosen a check that exists today. I leave the optional name out of the text, since the table is about connections.

Next is the gateway URL on the account side. The `model` helper has no parameter for it, which is why the second test builds a record, copies its account, sets `wsUrl`, and wraps the copy again while passing on the creation time. A last, defaulted `wsUrl` parameter on `model` removes the need for that. Calls that leave it out still produce an account without a URL, so the rows already in the table keep their meaning, and the second test can build its source in a single call.

That simplification does not weaken the second test. The source still has port 5070, transport wss, automatic registration off and the same URL. Its creation time is now simply the one the constructor takes, and the test can still read it from `source`, which becomes const because nothing reassigns it.

With the parameter in place, the table can state how gateway URLs take part in matching. The contract of `assignCentrals` names the trimmed, case-blind domain, the port and the transport as the connection, so the URL is not part of the match. One new case has two wss accounts on pbx port 8089, the first with "wss://pbx/ws" and the second without a URL. Both should get pbx-77-0, and the single central made should read "pbx-77-0 pbx:8089 wss wss://pbx/ws". A second case lists a wss central without a URL and expects an account that has one to reuse pbx-1, with nothing made.

Three further cases use the fuller comparison where a mistake could hide. In the first, a1 reuses the listed pbx-1 and a2 needs a tls central on port 5061. Because `newId` receives the number of centrals created so far, a2 must get pbx-77-0; an implementation that counted accounts would give pbx-77-1. In the second, two accounts both name pbx-gone but differ in transport, so they need two centrals, "pbx-77-0 x:5060 udp" and "pbx-77-1 x:5060 tcp". Sharing an id that no longer exists is no reason to share a central.

The third covers an account that keeps its known central although its own domain differs. Account a1 names pbx-1 but has the domain other, and a2 has the domain other and no central. The match is made against centrals and not against other accounts, so a2 must not be drawn to pbx-1. It gets a new one, "pbx-77-0 other:5060 udp", and a1 does not appear in the result at all.

I deliberately leave some inputs out. I do not pin the spelling of a new central's domain when the first account has blanks around it, because the contract speaks of trimming for the comparison and does not say what is stored. For the same reason I do not pin which of two listed centrals with identical connections wins. Either expectation would be a guess, and a test should not fix behaviour that nobody has promised.

The rest is keeping the text around the table honest. The column for new centrals no longer holds domains, so it is renamed to `made` and its comment says that the entries are what `describe` writes. The opening comment, which speaks of pairs and domains, has to mention the helper and the texts. Every existing row keeps its accounts, its centrals and its assignments; its expectation only grows from a bare domain to a full line, as when "x" and "y" become "pbx-77-0 x:5060 udp" and "pbx-77-1 y:5060 udp". The program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how assignCentrals matches accounts to centrals by their connection: it reuses a listed
  * central where one fits and makes a new one, with an id from the function passed in, where none
- * does. The helpers build accounts and centrals in one line, and newId makes the ids predictable,
- * so the table can compare results as plain pairs and domains. The second test follows one account
- * with unusual settings into the central made for it.
+ * does. The helpers build accounts and centrals in one line, newId makes the ids predictable and
+ * describe writes a central as one text, so the table can compare results as plain pairs and
+ * texts. The second test follows one account with unusual settings into the central made for it.
  */
 #include "src/features/centrals/domain/central_assignment.h"
 
@@ -18,13 +18,15 @@
 
 SipAccountModel model(std::string id, std::string domain, int port, SipTransport transport,
                       std::optional<std::string> centralId = std::nullopt,
-                      bool autoRegister = true) {
+                      bool autoRegister = true,
+                      std::optional<std::string> wsUrl = std::nullopt) {
   SipAccount a;
   a.id = std::move(id);
   a.username = "100";
   a.domain = std::move(domain);
   a.port = port;
   a.transport = transport;
+  a.wsUrl = std::move(wsUrl);
   return SipAccountModel(a, autoRegister, std::move(centralId));
 }
 
@@ -36,6 +38,15 @@
   c.port = port;
   c.transport = transport;
   return c;
+}
+
+// A central as "id domain:port transport", followed by the gateway URL where it has one. The domain
+// is written as it stands, blanks and case included.
+std::string describe(const Central& c) {
+  std::string text = c.id + " " + c.domain + ":" + std::to_string(c.port);
+  text += std::string(" ") + nameOf(c.transport);
+  if (c.wsUrl) text += " " + *c.wsUrl;
+  return text;
 }
 
 // The number passed in becomes the suffix, so an id tells which new central it belongs to: the
@@ -53,9 +64,9 @@
     std::vector<Central> centrals;
     // account id -> central id, for the re-assigned accounts in order
     std::vector<std::pair<std::string, std::string>> assigned;
-    // Domains of the centrals made, in the order they were made. The spelling is that of the first
-    // account that needed one, hence "PBX.example" in the first case.
-    std::vector<std::string> newDomains;
+    // The centrals made, as describe writes them, in the order they were made. The connection is
+    // that of the first account that needed one, hence "PBX.example" in the first case.
+    std::vector<std::string> made;
   };
   // In the deleted-central case a1 names pbx-1, which is listed, so it is left out of the result
   // although its own domain is "other". a2 names pbx-gone, which is not listed, and its port 5080
@@ -66,12 +77,12 @@
         model("a2", "pbx.example ", 5060, SipTransport::udp)},
        {},
        {{"a1", "pbx-77-0"}, {"a2", "pbx-77-0"}},
-       {"PBX.example"}},
+       {"pbx-77-0 PBX.example:5060 udp"}},
       {"tcp and udp on one host are two",
        {model("a1", "pbx", 5060, SipTransport::tcp)},
        {central("pbx-1", "pbx")},
        {{"a1", "pbx-77-0"}},
-       {"pbx"}},
+       {"pbx-77-0 pbx:5060 tcp"}},
       {"an existing central with the same connection is reused",
        {model("a1", " Pbx", 5060, SipTransport::udp)},
        {central("pbx-1", "pbx")},
@@ -82,32 +93,56 @@
         model("a2", "pbx", 5080, SipTransport::udp, "pbx-gone")},
        {central("pbx-1", "pbx")},
        {{"a2", "pbx-77-0"}},
-       {"pbx"}},
+       {"pbx-77-0 pbx:5080 udp"}},
       {"each new connection gets the next id",
        {model("a1", "x", 5060, SipTransport::udp), model("a2", "y", 5060, SipTransport::udp),
         model("a3", "x", 5060, SipTransport::udp)},
        {},
        {{"a1", "pbx-77-0"}, {"a2", "pbx-77-1"}, {"a3", "pbx-77-0"}},
-       {"x", "y"}},
+       {"pbx-77-0 x:5060 udp", "pbx-77-1 y:5060 udp"}},
+      {"the gateway URL comes from the first account and does not split a connection",
+       {model("a1", "pbx", 8089, SipTransport::wss, std::nullopt, true, "wss://pbx/ws"),
+        model("a2", "pbx", 8089, SipTransport::wss)},
+       {},
+       {{"a1", "pbx-77-0"}, {"a2", "pbx-77-0"}},
+       {"pbx-77-0 pbx:8089 wss wss://pbx/ws"}},
+      {"a listed central without a gateway URL is reused by an account with one",
+       {model("a1", "pbx", 8089, SipTransport::wss, std::nullopt, true, "wss://pbx/ws")},
+       {central("pbx-1", "pbx", 8089, SipTransport::wss)},
+       {{"a1", "pbx-1"}},
+       {}},
+      {"the ids count the centrals made, not the accounts",
+       {model("a1", "pbx", 5060, SipTransport::udp), model("a2", "pbx", 5061, SipTransport::tls)},
+       {central("pbx-1", "pbx")},
+       {{"a1", "pbx-1"}, {"a2", "pbx-77-0"}},
+       {"pbx-77-0 pbx:5061 tls"}},
+      {"one vanished id with two connections becomes two centrals",
+       {model("a1", "x", 5060, SipTransport::udp, "pbx-gone"),
+        model("a2", "x", 5060, SipTransport::tcp, "pbx-gone")},
+       {},
+       {{"a1", "pbx-77-0"}, {"a2", "pbx-77-1"}},
+       {"pbx-77-0 x:5060 udp", "pbx-77-1 x:5060 tcp"}},
+      {"an account with a known central does not lend that central its own connection",
+       {model("a1", "other", 5060, SipTransport::udp, "pbx-1"),
+        model("a2", "other", 5060, SipTransport::udp)},
+       {central("pbx-1", "pbx")},
+       {{"a2", "pbx-77-0"}},
+       {"pbx-77-0 other:5060 udp"}},
   };
   for (const auto& c : cases) {
     const CentralAssignment result = assignCentrals(c.accounts, c.centrals, newId);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& m : result.accounts) got.emplace_back(m.id(), m.centralId().value_or("none"));
     EXPECT_EQ(got, c.assigned) << c.name;
-    std::vector<std::string> domains;
-    for (const auto& n : result.newCentrals) domains.push_back(n.domain);
-    EXPECT_EQ(domains, c.newDomains) << c.name;
+    std::vector<std::string> made;
+    for (const auto& n : result.newCentrals) made.push_back(describe(n));
+    EXPECT_EQ(made, c.made) << c.name;
   }
 }
 
 TEST(AssignCentrals, KeepsTheRecordAndCopiesTheConnection) {
-  SipAccountModel source = model("a1", "pbx", 5070, SipTransport::wss, std::nullopt, false);
-  SipAccount withUrl = source.account();
-  withUrl.wsUrl = "wss://pbx/ws";
-  // withUrl is a copy, so the record is wrapped again to take the URL; the creation time is passed
-  // on for the comparison at the end.
-  source = SipAccountModel(withUrl, false, std::nullopt, source.createdAt());
+  const SipAccountModel source =
+      model("a1", "pbx", 5070, SipTransport::wss, std::nullopt, false, "wss://pbx/ws");
   const CentralAssignment result = assignCentrals({source}, {}, newId);
   ASSERT_EQ(result.newCentrals.size(), 1u);
   const Central& made = result.newCentrals[0];
